The tests for the clock texts check a handful of chosen times and one three-hour countdown, so a mistake at some other time of day could pass unnoticed. Please extend them to cover each whole second from 0:00:00 to 23:59:59, for showing a day fraction, for reading the text back and for showing a time of day. Also check that millisecond rounding carries into minutes and hours, that single-digit parts mean the same with or without a leading zero, and that more malformed inputs are refused, such as signed, empty or overlong parts. The existing checks must keep their strength.

The three functions in question, `timeText`, `parseTimeText` and `timeOfDayText`, work on a small domain. At whole-second resolution a day has 86400 values, so there is no need to choose representative samples. The present tests do choose them: `timeText` gets literals such as "1:59:59" and "23:59:59", and `timeOfDayText` gets 9:05:03.999, midnight and 21:40:59. Each literal is a good check, but together they leave most of the day untouched.

The widest check today is the countdown, which starts from "3:0:00" and subtracts one second at a time. It covers the hours 0 to 2 only, and it is there to show that accumulated floating-point error does not skip a second. A fault that appears only in later hours, for example in the conversion of a two-digit hour, would have to hit one of the few literals to be noticed.

The countdown already contains what a full sweep needs, namely an expected text computed from an integer. It splits `remaining` with integer division and remainder and pads minutes and seconds to two digits. I move that construction into a helper, `clockText`, beside `seconds` in the anonymous namespace, and the countdown then compares `timeText(left)` with `clockText(remaining)`. The comparison is the same as before, because the three expressions and their padding arguments are unchanged.

I could instead use `timeText` itself as the source of expected texts in the new tests. That would make them circular, since a wrong format shared by both sides would pass. `clockText` uses no floating-point arithmetic and calls nothing from the program, so it is an independent statement of the format. For 3725 it computes 1, 2 and 5 and gives "1:02:05".

The sweep over `timeText` checks two points in each second: the exact start and the point 0.999 s later. The header says that the value is rounded to the nearest millisecond, and the existing cases show that the remaining milliseconds are then dropped. So 3725 s and 3725.999 s must both show "1:02:05". The second point also guards against rounding to the nearest second, which would turn 3725.999 into "1:02:06".

The rounding test has a gap of its own. Its values, 1.9996, 1.9994 and 0.0004 s, all stay within the first few seconds, so the carry never leaves the seconds field. An implementation that split the value into parts first and rounded the seconds afterwards could satisfy those three cases and still produce a seconds field of 60. I therefore add pairs on both sides of the half millisecond, just below a full minute and just below a full hour.

For the first pair, 59.9996 s is 59999.6 ms, which rounds to 60000 ms and must show "0:01:00", while 59.9994 s rounds to 59999 ms and must show "0:00:59". For the second pair, 3599.9996 s rounds to 3600000 ms and must show "1:00:00", and 3599.9994 s must show "0:59:59". At present none of these four values is checked. The new expectations follow directly from the documented rounding, so the program needs no change to meet them.

On the parsing side, I add a sweep that feeds `clockText(s)` to `parseTimeText` and passes the resulting fraction to `timeText`. The text must come back unchanged. I compare texts here rather than doubles because the text is what matters, and because the `timeText` sweep already pins the second half of the trip independently. If parsing were off by a second anywhere, the returned text would differ from the one that went in. I reset `v` to -1 before each parse, so that a value left over from an earlier second cannot hide a parse that reports success without storing anything.

That sweep uses only one spelling per time, with unpadded hours and padded minutes and seconds. The parser accepts one or two digits in each part, so a separate short test runs the digits 0 to 9 through all three parts at once, first plain and then padded. For the digit 7 the inputs are "7:7:7" and "07:07:07", and both must give 7 times 3661 seconds, that is 25627 s, as a fraction of a day. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits, because the order of the arithmetic inside the parser is not something that a test should fix.

The list of refused inputs already contains "1::00", "123:00:00" and "24:00:00". It has an empty part only in the middle, a three-digit part only in the hours, and no sign anywhere. The header promises one- or two-digit parts and false for anything else, so the list can grow without guessing. I add an empty first part, an empty last part and three empty parts, three-digit minutes and seconds, and a letter in the last position.

Signs deserve their own entries, because "-1" is two characters long and an ordinary integer conversion accepts it. A parser that checked only the length and the upper limit would let "-1:00:00" through as a negative time. I add that input and "1:-1:00", so that both the hours and the minutes are covered. "25:00:00" and "99:59:59" join "24:00:00", so that the hour limit is checked above its edge as well as on it. The comment above the test has to describe the wider list, so I rewrite it too.

For `timeOfDayText` the sweep builds each `QTime` from milliseconds since the start of the day and then takes the last millisecond of the same second with `addMSecs(999)`. The largest value reached is 86399999 ms, which is still a valid time, so nothing wraps past midnight. Both points must give `clockText(s)`. I also compare the result directly with `timeText(seconds(s))`, so that a failure says plainly that the two displays have drifted apart.

One neighbouring value I leave out on purpose is a fraction that rounds up to a whole day, such as 23:59:59.9996. The header does not say whether it should show 24 hours or start again at zero, and a test should not settle that by accident. The sweep stops at 86399.999 s, where the documented rules give a single answer, "23:59:59".

The cost is modest: three loops of 86400 steps, each with a few short string operations. Inside the sweeps I use the `ASSERT_` forms with the second streamed into the message, so a broken format stops at the first bad time and names it instead of printing thousands of failures. The one thing still to watch is the run time of the parsing loop in a debug build, which probably stays small.

@@ -14,6 +14,15 @@
 double seconds(double s) {
     return s / 86400.0;
 }
+const int secondsPerDay = 24 * 3600;
+// The text expected for a whole number of seconds since midnight, built from integers alone. For
+// 3725 it gives "1:02:05": unpadded hours, then minutes and seconds padded to two digits with '0'.
+QString clockText(int total) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Hours are not padded and minutes and seconds always have two digits, so 9 h 5 min 3 s shows as
@@ -25,6 +34,16 @@
     EXPECT_EQ(timeText(seconds(23 * 3600 + 59 * 60 + 59)), "23:59:59");
 }
 
+// Every second of the day is checked at its start and at its last millisecond. 3725 s and
+// 3725.999 s both show "1:02:05", because the milliseconds are dropped after the rounding.
+TEST(TimeText, EverySecondOfTheDayShowsItsOwnText) {
+    for (int s = 0; s < secondsPerDay; ++s) {
+        const QString expected = clockText(s);
+        ASSERT_EQ(timeText(seconds(s)), expected) << s;
+        ASSERT_EQ(timeText(seconds(s + 0.999)), expected) << s;
+    }
+}
+
 // The value is rounded to whole milliseconds before the milliseconds are dropped. 1.9996 s rounds
 // to 2.000 and shows "0:00:02". 1.9994 s rounds to 1.999 and shows "0:00:01" rather than being
 // rounded up.
@@ -32,6 +51,11 @@
     EXPECT_EQ(timeText(seconds(1.9996)), "0:00:02");
     EXPECT_EQ(timeText(seconds(1.9994)), "0:00:01");
     EXPECT_EQ(timeText(seconds(0.0004)), "0:00:00");
+    // Rounding up carries into the minutes and the hours as well.
+    EXPECT_EQ(timeText(seconds(59.9996)), "0:01:00");
+    EXPECT_EQ(timeText(seconds(59.9994)), "0:00:59");
+    EXPECT_EQ(timeText(seconds(3599.9996)), "1:00:00");
+    EXPECT_EQ(timeText(seconds(3599.9994)), "0:59:59");
 }
 
 // Subtracting the parsed one-second fraction 10800 times builds up floating-point error. The
@@ -46,13 +70,7 @@
     // from 3:00:00, the first check expects "2:59:59" and the last expects "0:00:00".
     for (int remaining = 3 * 3600 - 1; remaining >= 0; --remaining) {
         left -= one;
-        // This builds the text the same way timeText is expected to. For remaining 3725 it gives
-        // "1:02:05": unpadded hours, then minutes and seconds padded to two digits with '0'.
-        const QString expected = QStringLiteral("%1:%2:%3")
-                                     .arg(remaining / 3600)
-                                     .arg(remaining / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(remaining % 60, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(timeText(left), expected) << remaining;
+        ASSERT_EQ(timeText(left), clockText(remaining)) << remaining;
     }
 }
 
@@ -70,12 +88,40 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// A leading zero changes nothing in any of the three parts, so "7:7:7" and "07:07:07" are the same
+// time. One hour, one minute and one second together are 3661 seconds.
+TEST(ParseTimeText, LeadingZerosMakeNoDifference) {
+    for (int part = 0; part <= 9; ++part) {
+        const QString plain = QStringLiteral("%1:%1:%1").arg(part);
+        const QString padded = QStringLiteral("0%1:0%1:0%1").arg(part);
+        double v = -1;
+        ASSERT_TRUE(parseTimeText(plain, &v)) << part;
+        EXPECT_DOUBLE_EQ(v, seconds(part * 3661)) << part;
+        v = -1;
+        ASSERT_TRUE(parseTimeText(padded, &v)) << part;
+        EXPECT_DOUBLE_EQ(v, seconds(part * 3661)) << part;
+    }
+}
+
+// Parsing the text of any second of the day and showing the result gives the same text again.
+TEST(ParseTimeText, ReadsBackEverySecondOfTheDay) {
+    for (int s = 0; s < secondsPerDay; ++s) {
+        const QString text = clockText(s);
+        double v = -1;
+        ASSERT_TRUE(parseTimeText(text, &v)) << s;
+        ASSERT_EQ(timeText(v), text) << s;
+    }
+}
+
 // Refused inputs are empty text, two parts or four parts, minutes or seconds of 60, hours of 24 or
-// with three digits, letters, dots, a leading space and an empty part.
+// more, a part with three digits, letters, dots, a leading space, a minus sign and an empty part,
+// whether it is the first, the middle or the last one.
 TEST(ParseTimeText, RejectsWhatIsNoTime) {
     double v = 0;
     for (const char* bad : {"", "1:00", "1:60:00", "1:00:60", "24:00:00", "123:00:00", "a:00:00",
-                            "1:00:00:00", "1.00.00", " 1:00:00", "1::00"})
+                            "1:00:00:00", "1.00.00", " 1:00:00", "1::00", ":00:00", "1:00:", "::",
+                            "25:00:00", "99:59:59", "1:000:00", "1:00:000", "1:00:0a", "-1:00:00",
+                            "1:-1:00"})
         EXPECT_FALSE(parseTimeText(QString::fromLatin1(bad), &v)) << bad;
 }
 
@@ -87,6 +133,18 @@
     EXPECT_EQ(timeOfDayText(QTime(9, 5, 3, 999)), "9:05:03");
     EXPECT_EQ(timeOfDayText(QTime(0, 0, 0)), "0:00:00");
     EXPECT_EQ(timeOfDayText(QTime(21, 40, 59)), "21:40:59");
+}
+
+// A time of day and the same time as a fraction of a day show the same text. The time of day keeps
+// its second up to the last millisecond.
+TEST(DateAndTimeOfDay, TimeOfDayMatchesTimeTextAllDay) {
+    for (int s = 0; s < secondsPerDay; ++s) {
+        const QTime start = QTime::fromMSecsSinceStartOfDay(s * 1000);
+        const QTime last = start.addMSecs(999);
+        ASSERT_EQ(timeOfDayText(start), clockText(s)) << s;
+        ASSERT_EQ(timeOfDayText(last), clockText(s)) << s;
+        ASSERT_EQ(timeOfDayText(start), timeText(seconds(s))) << s;
+    }
 }
 
 // Digits are grouped in threes from the right only from 1000 upward, with the minus sign kept in
